A host can fetch the whole list of names for an indexed parameter, but it cannot ask this effect for the text of one value, or for the value that a text stands for. The two standard Audio Unit properties for this, 33 (string from value) and 38 (value from string), are passed on to the kit unanswered.

Please answer both for indexed parameters in global scope, element 0. Text typed by a user should match regardless of ASCII letter case or surrounding blanks. The host releases the string it receives. Parameter descriptions must stay as they are.

Today `GetPropertyInfo` and `GetProperty` end by handing every id they do not know to `AUMIDIEffectBase`. Neither method mentions 33 or 38, and from what I know of the kit, its base answers a fixed set of standard properties that includes 16, the list of value strings, but not these two. A host that asks for either one therefore gets -10879 and has to print the bare number or work the text out from the whole list.

The information is already there. `GetParameterInfo` marks `k_int` parameters with `kAudioUnitParameterUnit_Indexed`, and the kit declares `GetParameterValueStrings`, which gives a new array of strings. What is missing is the small translation between one value and one entry of that array, in both directions. That translation belongs in the effect's own property methods, next to the other standard property answered there.

I write the logic as free functions in the unnamed namespace that take an `AUBase&`. They need only the public virtual operations `GetParameterInfo`, `GetParameterValueStrings` and `GetParameter`, so the class declaration does not have to change. Going through `GetParameterInfo` also means that an id refused there is refused here with the same status, because `fetchValueNames` returns that status unchanged.

The alternative would be to read the parameter record directly and ask the engine for a value name. That would create a second route to the names, which could drift away from the list the host receives through property 16. Taking the text from the same array makes the two answers agree by construction.

The array begins at the parameter's least value, as the Audio Unit contract for value strings has it, so the index is the value minus `minValue`. I rely on the face building its array that way, and this still has to be checked for a parameter whose range does not start at 0. If every indexed parameter starts at 0, the subtraction changes nothing.

Hosts pass floats, often from a continuous knob, so the value is rounded to the nearest entry. Take a parameter with least value 0 and the names Off, Slow and Fast. Today a request for 1.0 falls through to the kit and yields no text. With the new code 1.0 gives Slow, 1.6 rounds to position 2 and gives Fast, and 2.7 rounds to position 3, which lies outside the three names and is answered with `kAudioUnitErr_InvalidPropertyValue`. The range test is written as a negated conjunction, so a NaN fails it too and never reaches the conversion to an index.

Property 33 lets the host pass a null value pointer to mean the current value. In that case I read it with `GetParameter` in global scope, element 0, and return its status if the read fails. The output string is set to null before anything else happens, so a failed request does not leave an old pointer in the structure.

Property 38 mostly serves text that a person types into a host's value field. Demanding an exact match would make it brittle, so an exact match wins at once, and otherwise the first name that agrees after trimming blanks and folding ASCII letters is taken. With the same three names, " fast" gives 2.0 and "Medium" is refused with `kAudioUnitErr_InvalidPropertyValue`. Looking for the exact match across the whole list matters when two names differ only in case, because each of them must still lead back to its own value.

I fold only the letters A to Z. The strings are UTF-8, and lowering single bytes with a locale-dependent function could damage multi-byte characters. An accented name still matches when its accented letters are typed exactly. Text that is blank after trimming can match only exactly, so an empty field does not pick an entry that happens to be blank.

Ownership needs care in two places. `GetParameterInfo` hands its caller a name string to release, so `fetchValueNames` releases it as soon as the description has been read; the release function ignores null. The array of value strings is new on every call and is held by a small struct whose destructor releases it, which covers each early return as well as an exception from `GetParameter`. The entry returned for property 33 is only lent by the array, so it is retained before the array goes away, and the host then owns that count.

In `GetPropertyInfo` the parameter id is not known yet, because it travels inside the request structure. The size query can therefore only say that the property exists, how large its structure is, and that it is not writable. Whether a particular parameter has texts is decided in `GetProperty`, where a parameter that is not indexed gets `kAudioUnitErr_InvalidProperty`. That is the same -10879 the host receives for it today.

Both methods use one function, `valueTextRequestSize`, to decide whether a request is theirs, so size and data cannot disagree about scope or element. Any scope other than global, or an element other than 0, still goes to the base. The kit's dispatch copies the host's bytes into the buffer before calling `GetProperty`, which is what allows these structures to carry input and output together.

I leave the flags in `GetParameterInfo` alone. Apple's API has a flag that advertises value strings, and a host that waits for it will probably not ask for these properties unprompted. Setting it would change the description every host already reads, though, and the request is to keep that as it is. I only note at the `switch` that the indexed unit now also decides which parameters have value texts, since a later change of unit there would silently take them away.

Tests should pin the size and the read-only answer for both ids, and the fall-through in input scope and on element 1. For property 33 they should cover the first and last value, a value between two entries, one beyond the last, NaN and the null pointer for the current value. For property 38 they should cover an exact name, one with other case and blanks, an unknown name and a null string. A round trip over every name of an indexed parameter, ideally one whose least value is not 0, would settle the assumption about where the array starts, and a retain count check on the returned string would guard its ownership.

@@ -1,5 +1,6 @@
 // The Audio Unit effect: entries, construction and destruction, busses and channel
-// configurations, initialisation, properties, parameters, latency and state. Render,
+// configurations, initialisation, properties, the texts of indexed parameter values,
+// parameters, latency and state. Render,
 // transport and MIDI are in GlimmersetAU_Render.cpp.
 
 #include "GS_AudioUnit/GlimmersetAU.h"
@@ -8,14 +9,34 @@
 #include "GlimmersetFrame/GS_Parameter.h"
 #include "GlimmersetFrame/GS_STD.h"
 
+#include <cmath>
+#include <cstddef>
 #include <iterator>
 #include <limits>
+#include <string>
 
 using namespace gs::auk;
 
 namespace {
 
 constexpr GS_AU_FaceTexts kEffectTexts{"ALERT: AU MF revceives parameter change after AU is destroyed"};
+
+// Two standard properties the kit leaves to the unit: the text of one parameter value and the
+// value of one text. The host fills the first fields of the structure and reads the last.
+constexpr AudioUnitPropertyID kTextFromValueProperty = 33;
+constexpr AudioUnitPropertyID kValueFromTextProperty = 38;
+
+struct TextFromValueRequest {
+    AudioUnitParameterID parameter;
+    const AudioUnitParameterValue* value;  // null asks for the current value
+    CFStringRef text;                      // answer; the host releases it
+};
+
+struct ValueFromTextRequest {
+    AudioUnitParameterID parameter;
+    CFStringRef text;  // stays the host's
+    AudioUnitParameterValue value;  // answer
+};
 
 // The configurations of one input bus: the count runs while an entry's input and output
 // counts do not both exceed the channels per bus. (100,100) ends every scan.
@@ -28,6 +49,108 @@
     {1, 0}, {1, 1}, {1, 2},   {2, 0},   {2, 2},   {3, 0},   {3, 3},   {4, 0},   {4, 4},     {5, 0},
     {5, 5}, {6, 0}, {6, 6},   {7, 0},   {7, 7},   {8, 0},   {8, 8},   {9, 0},   {9, 9},     {10, 10},
     {11, 11}, {12, 12}, {13, 13}, {14, 14}, {15, 15}, {16, 16}, {100, 100}, {0, 0}};
+
+// The size of the structure of a value text property, or 0 when the request is not one: both
+// are answered in global scope on element 0.
+UInt32 valueTextRequestSize(AudioUnitPropertyID id, AudioUnitScope scope, AudioUnitElement element)
+{
+    if (scope != kAudioUnitScope_Global || element != 0) return 0;
+    if (id == kTextFromValueProperty) return sizeof(TextFromValueRequest);
+    if (id == kValueFromTextProperty) return sizeof(ValueFromTextRequest);
+    return 0;
+}
+
+// The names of an indexed parameter's values, one per step from the least value up.
+struct ValueNames {
+    ValueNames() = default;
+    ValueNames(const ValueNames&) = delete;
+    ValueNames& operator=(const ValueNames&) = delete;
+    ~ValueNames() { gs::plat::CFRelease(strings); }
+
+    CFArrayRef strings = nullptr;  // owned
+    AudioUnitParameterValue least = 0;
+};
+
+OSStatus fetchValueNames(AUBase& unit, AudioUnitParameterID id, ValueNames& names)
+{
+    AudioUnitParameterInfo info{};
+    const OSStatus described = unit.GetParameterInfo(kAudioUnitScope_Global, id, info);
+    if (described != noErr) return described;
+    // The description hands over its name string, which is not needed here.
+    gs::plat::CFRelease(info.cfNameString);
+    if (info.unit != kAudioUnitParameterUnit_Indexed) return kAudioUnitErr_InvalidProperty;
+    names.least = info.minValue;
+    const OSStatus listed = unit.GetParameterValueStrings(kAudioUnitScope_Global, id, &names.strings);
+    if (listed != noErr) return listed;
+    if (names.strings == nullptr) return kAudioUnitErr_InvalidProperty;
+    return noErr;
+}
+
+OSStatus answerTextFromValue(AUBase& unit, TextFromValueRequest& request)
+{
+    request.text = nullptr;
+    ValueNames names;
+    const OSStatus fetched = fetchValueNames(unit, request.parameter, names);
+    if (fetched != noErr) return fetched;
+    AudioUnitParameterValue value = 0;
+    if (request.value != nullptr) {
+        value = *request.value;
+    } else {
+        const OSStatus read = unit.GetParameter(request.parameter, kAudioUnitScope_Global, 0, value);
+        if (read != noErr) return read;
+    }
+    // The nearest step names the value; the negated test also refuses a NaN.
+    const double position = std::floor(static_cast<double>(value) - names.least + 0.5);
+    const auto count = static_cast<double>(gs::plat::CFArrayGetCount(names.strings));
+    if (!(position >= 0.0 && position < count)) return kAudioUnitErr_InvalidPropertyValue;
+    const CFStringRef text = gs::plat::asCFString(
+        gs::plat::CFArrayGetValueAtIndex(names.strings, static_cast<gs::plat::CFIndex>(position)));
+    if (text == nullptr) return kAudioUnitErr_InvalidPropertyValue;
+    // The array only lends its entry, and the host releases what it receives.
+    gs::plat::CFRetain(text);
+    request.text = text;
+    return noErr;
+}
+
+// The text without surrounding blanks and with its ASCII letters in lower case; other UTF-8
+// bytes stay as they are.
+std::string looseForm(CFStringRef text)
+{
+    const std::string& whole = text->text();
+    const std::size_t first = whole.find_first_not_of(" \t");
+    if (first == std::string::npos) return {};
+    std::string form = whole.substr(first, whole.find_last_not_of(" \t") - first + 1);
+    for (char& c : form) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return form;
+}
+
+OSStatus answerValueFromText(AUBase& unit, ValueFromTextRequest& request)
+{
+    const CFStringRef wanted = gs::plat::asCFString(request.text);
+    if (wanted == nullptr) return kAudioUnitErr_InvalidPropertyValue;
+    ValueNames names;
+    const OSStatus fetched = fetchValueNames(unit, request.parameter, names);
+    if (fetched != noErr) return fetched;
+    // An exact name wins wherever it stands; otherwise the first loose match counts. Blank text
+    // matches only exactly.
+    const std::string wantedForm = looseForm(wanted);
+    const gs::plat::CFIndex count = gs::plat::CFArrayGetCount(names.strings);
+    gs::plat::CFIndex found = -1;
+    for (gs::plat::CFIndex index = 0; index < count; ++index) {
+        const CFStringRef name = gs::plat::asCFString(gs::plat::CFArrayGetValueAtIndex(names.strings, index));
+        if (name == nullptr) continue;
+        if (gs::plat::CFEqual(name, wanted)) {
+            found = index;
+            break;
+        }
+        if (found < 0 && !wantedForm.empty() && looseForm(name) == wantedForm) found = index;
+    }
+    if (found < 0) return kAudioUnitErr_InvalidPropertyValue;
+    request.value = names.least + static_cast<AudioUnitParameterValue>(found);
+    return noErr;
+}
 
 }  // namespace
 
@@ -181,6 +304,13 @@
         outWritable = false;
         return noErr;
     }
+    // The parameter is named only inside the request, so whether it has value texts is decided in
+    // GetProperty.
+    if (const UInt32 size = valueTextRequestSize(id, scope, element)) {
+        outDataSize = size;
+        outWritable = false;
+        return noErr;
+    }
     return AUMIDIEffectBase::GetPropertyInfo(id, scope, element, outDataSize, outWritable);
 }
 
@@ -193,6 +323,14 @@
         *static_cast<UInt32*>(outData) = 0;
         return noErr;
     }
+    if (valueTextRequestSize(id, scope, element) != 0) {
+        // The kit has copied the host's request into outData; the answer goes into the same
+        // structure.
+        if (id == kTextFromValueProperty) {
+            return answerTextFromValue(*this, *static_cast<TextFromValueRequest*>(outData));
+        }
+        return answerValueFromText(*this, *static_cast<ValueFromTextRequest*>(outData));
+    }
     return AUMIDIEffectBase::GetProperty(id, scope, element, outData);
 }
 
@@ -215,7 +353,8 @@
 
     switch (kindOf(*record)) {
     // Integer parameters are indexed, writable and not high-resolution; meters are read-only;
-    // every other kind is writable and high-resolution.
+    // every other kind is writable and high-resolution. The indexed unit also decides which
+    // parameters have value texts (properties 33 and 38).
     case k_int:
         outInfo.unit = kAudioUnitParameterUnit_Indexed;
         outInfo.flags = kAudioUnitParameterFlag_IsWritable | kAudioUnitParameterFlag_IsReadable |
